Storing a numbered profile list currently deletes all of its stored keys before the first new value is written. If the process ends or a write is refused in between, the user's old list is gone. Saving an unchanged list also deletes and rewrites every entry.

Storing a list should replace values where they stand, leave a key alone when it already reads back as the wanted value, and delete leftover numbered keys last. If a write is refused, storing should stop there and delete nothing. After a successful store, the list must read back as it does today.

WriteNumberedList starts by calling DeleteNumberedList, which goes through the key names of the section and deletes each one that IsNumberedKey accepts. Only then does it write the new values from index 0, capped at kMaxListEntries. The reason for deleting is sound: reading stops at the first missing key, so the tail of a longer old list would otherwise be read after a shorter one was stored. The trouble is the order. Between the last deletion and the first write the section holds no list at all, and the result of WriteProfileText is ignored, so a refused write goes unnoticed after the old values have been deleted.

Take a section with Define0=a, Define1=b and Define2=c, and store the values a and x. Today that means three deletions and two writes, and a process that ends after the deletions leaves an empty list. In the new order, Define0 already holds a and is skipped, Define1 is overwritten with x, and Define2 is deleted at the end. That is one write and one deletion, and at every step the section still holds a readable list. If the write of Define1 is refused, the stored list stays a, b, c.

The platform can also replace a whole section in one call through WritePrivateProfileSectionW, which would need a single write. I decide against it. The section may hold keys that do not belong to the list, so I would have to read everything and put it back, and comments or unusual lines could probably be lost on the way. Writing key by key through WriteProfileText touches just the keys of this list, and it keeps the helpers that the code already relies on.

Deleting last needs a way to tell a leftover key from one that has just been written. Comparing the number alone is not enough, because IsNumberedKey also accepts a key such as Define007. Reading asks for the text that DecimalText gives, so it looks for Define7 and never for Define007. IsEntryKey therefore rejects a leading zero unless the digits are just "0". With ten values stored, Define7 stays and Define007 goes, as it does today.

The digits can also be arbitrarily long in a file edited by hand, so IsEntryKey returns as soon as the index reaches count. For Define12 with two values, the index is 1 after the first digit and 12 after the second, and the key is a leftover. As count never exceeds kMaxListEntries, the index cannot overflow before that check. With a count of 0 no key passes, so DeleteNumberedList can become a call of DeleteKeysFrom with 0 and still delete every numbered key, including those behind a gap.

Skipping a key that already holds its value needs a careful comparison. HoldsValue reads with room for two characters more than the value: one for the terminator and one for a surplus character. For the value ab, a stored abcd should come back as abc, which differs, so the key is rewritten. With room for ab and the terminator alone, it would come back as ab and wrongly count as equal. An absent key yields kMissing instead of an empty string, so an empty value is still written when its key does not exist.

Stopping at a refused write is a deliberate change. Today the loop carries on and can leave a gap, which hides every later entry from reading. Returning at once keeps the old values from that index on, and it also skips the deletion. The stored list can then be a mixture of new entries followed by old ones, and a key that used to sit behind a gap may become readable if the gap has just been filled. I accept that, because the alternative loses entries. The function returns void, so callers still get no signal.

A few effects show up in the file itself. A key that is kept stays at its place in the section instead of being deleted and added again, and it probably keeps its old letter case too, since the platform compares names without regard to case. A stored value in quotation marks that reads back as the wanted text is left as it is. If a section names the same key twice, the second one can survive, but reading should find the first one. The mailbox user and configuration stores pass the same arguments as before.

Tests should store a shorter list over a longer one with a gap and check both the values read back and that the keys behind the gap are gone. They should also cover Define007, an empty list, and a stored value that merely begins with the new one. A further case should store an unchanged list and compare the file's content before and after. The refused write could be tested with a read-only file, provided the platform layer honours that attribute, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads, deletes and writes runs of numbered profile keys. Reading counts up from 0 and stops at
  * the first missing key, while deleting goes through the key names actually present and so reaches
- * keys behind a gap. Writing deletes first; without that, the tail of a longer old list would
- * still be read after a shorter one was stored.
+ * keys behind a gap. Writing stores the values over the old ones, leaves a key alone when it
+ * already holds its value, and deletes the leftover keys last; without that, the tail of a longer
+ * old list would still be read after a shorter one was stored. A refused write ends the call
+ * before any key is deleted, so a failure does not cost the user the old list.
  */
 #include "stores/profile_lists.h"
 
@@ -23,7 +25,7 @@
 // The key names of a section (empty when it has none).
 std::vector<std::u16string> KeyNames(const std::u16string& file, const std::u16string& section) {
     // The buffer grows fourfold from 4096 up to 4194304 characters. Names that do not fit even
-    // then give an empty list, and DeleteNumberedList removes nothing.
+    // then give an empty list, and DeleteKeysFrom removes nothing.
     for (DWORD size = 4096; size <= (1u << 22); size *= 4) {
         std::vector<WCHAR> buffer(size, u'\0');
         const DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, u"", buffer.data(), size,
@@ -53,6 +55,37 @@
     return true;
 }
 
+// Whether a key that IsNumberedKey accepts names one of the first `count` entries, spelled as
+// reading asks for it: "user7" does for a count of 10, while "user007" is never read.
+bool IsEntryKey(const std::u16string& key, const std::u16string& prefix, std::size_t count) {
+    const std::u16string_view digits = std::u16string_view(key).substr(prefix.size());
+    if (digits.size() > 1 && digits[0] == u'0') return false;
+    std::size_t index = 0;
+    for (const char16_t digit : digits) {
+        index = index * 10 + static_cast<std::size_t>(digit - u'0');
+        // More digits only raise the index, and stopping here keeps it from overflowing.
+        if (index >= count) return false;
+    }
+    return true;
+}
+
+// Whether reading the key already gives `value`.
+bool HoldsValue(const std::u16string& file, const std::u16string& section,
+                const std::u16string& key, const std::u16string& value) {
+    // Room for the terminator and one character more than the value, so that a longer stored text
+    // is not cut down to an equal one.
+    const DWORD chars = static_cast<DWORD>(value.size()) + 2;
+    return ProfileText(file, section, key, kMissing, chars) == value;
+}
+
+// Removes the numbered keys that do not belong to a list of `count` entries.
+void DeleteKeysFrom(const std::u16string& file, const std::u16string& section,
+                    const std::u16string& prefix, std::size_t count) {
+    for (const std::u16string& key : KeyNames(file, section))
+        if (IsNumberedKey(key, prefix) && !IsEntryKey(key, prefix, count))
+            DeleteProfileKey(file, section, key);
+}
+
 }  // namespace
 
 std::vector<std::u16string> ReadNumberedList(const std::u16string& file,
@@ -69,16 +102,19 @@
 
 void DeleteNumberedList(const std::u16string& file, const std::u16string& section,
                         const std::u16string& prefix) {
-    for (const std::u16string& key : KeyNames(file, section))
-        if (IsNumberedKey(key, prefix)) DeleteProfileKey(file, section, key);
+    DeleteKeysFrom(file, section, prefix, 0);
 }
 
 void WriteNumberedList(const std::u16string& file, const std::u16string& section,
                        const std::u16string& prefix, const std::vector<std::u16string>& values) {
-    DeleteNumberedList(file, section, prefix);
     const std::size_t count = std::min(values.size(), static_cast<std::size_t>(kMaxListEntries));
-    for (std::size_t i = 0; i < count; ++i)
-        WriteProfileText(file, section, prefix + DecimalText(static_cast<long>(i)), values[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string key = prefix + DecimalText(static_cast<long>(i));
+        if (HoldsValue(file, section, key, values[i])) continue;
+        // The old entries from here on stay readable.
+        if (!WriteProfileText(file, section, key, values[i])) return;
+    }
+    DeleteKeysFrom(file, section, prefix, count);
 }
 
 }  // namespace stores
